The test that holds the reference line-protocol reader to the server's reader compares field values only for strings. A reference reader that misread a number or boolean, or gave a field the wrong type, could pass. Every field's type and value should be compared.

The comment on `ReferenceReaderReadsAsTheServersReaderDoes` says that the reference reader must read every generated payload as the server's reader does, and that other tests and the fuzz target rely on it. The field loop checks less than that. It compares every key, but it compares a value only when the server's reader reports the type `string`. For any other type, neither the value nor the type is looked at. Even for a string, only the text is compared, not the type that the reference reader assigned.

The two readers cannot be compared directly, because they represent fields differently. The reference reader holds an enum and the number as written, while the server's side holds a type name, with a float as its bits in hexadecimal and an integer in decimal. I therefore convert the reference reader's field into the server's form and compare type and value as one pair. That lets a single expectation cover all five types, strings included, and a mismatch prints both halves. Comparing the raw number text would not work for floats, since the server's side never gives that text. `testing_support::floatBits` already produces the bits in the form the corpus uses.

Suppose the server's reader gives `unsigned` and `7`, and the reference reader wrongly classifies the field as an integer with the value 7. The present loop checks the key and moves on, so the test passes. With the conversion, the pair `integer`, `7` meets `unsigned`, `7` and the test fails. A float of 1.5 misread as 15 also passes today, and would then fail because the bits differ. A correctly read string still compares equal, now with its type.

For floats I use `std::strtod` rather than `std::stod`, because `std::stod` may throw for a subnormal such as 5e-324, which is a legitimate value; this needs `<cstdlib>`. Comparing bits also distinguishes negative zero from zero. Integers go through `std::stoll` and `std::stoull`, which cover the full signed and unsigned 64-bit ranges and ignore a type suffix if the text still carries one. The enum has no other values, so the `throw` after the switch only guards against a type being added later without a conversion. The generated groups are meant to hold fields of every type, so I see no need for a separate hand-written payload.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -163,6 +164,25 @@
   EXPECT_EQ(read.error, "");
   ASSERT_EQ(read.points.size(), meant.size());
   for (std::size_t i = 0; i < meant.size(); ++i) EXPECT_EQ(read.points[i], meant[i]) << "point " << i;
+}
+
+// The type and value of a field the reference reader read, in the form the
+// server's reader gives them (see CorpusField).
+std::pair<std::string, std::string> inServerForm(const testing_support::FieldValue& field) {
+  using Type = testing_support::FieldValue::Type;
+  switch (field.type) {
+    case Type::floating:
+      return {"float", testing_support::floatBits(std::strtod(field.text.c_str(), nullptr))};
+    case Type::integer:
+      return {"integer", std::to_string(std::stoll(field.text))};
+    case Type::unsignedInteger:
+      return {"unsigned", std::to_string(std::stoull(field.text))};
+    case Type::boolean:
+      return {"boolean", field.text};
+    case Type::string:
+      return {"string", field.text};
+  }
+  throw std::logic_error("a field type without a server form");
 }
 
 // The test's own reference reader, which the other tests and the fuzz target
@@ -187,9 +207,7 @@
       ASSERT_EQ(line.fields.size(), point.fields.size());
       for (std::size_t f = 0; f < line.fields.size(); ++f) {
         EXPECT_EQ(line.fields[f].first, point.fields[f].key);
-        if (point.fields[f].type == "string") {
-          EXPECT_EQ(line.fields[f].second.text, point.fields[f].value);
-        }
+        EXPECT_EQ(inServerForm(line.fields[f].second), std::make_pair(point.fields[f].type, point.fields[f].value));
       }
       EXPECT_EQ(line.timestamp, point.time);
     }
